The benchmark for promoting a 1-bit picture to 24-bit repeats the whole timing loop that the threshold, dither and quantize benchmarks already share, because the shared loop can only start from the 24-bit test picture. Keep that pause, copy and resume sequence in one place, so the benchmarks cannot drift apart in what they time. Benchmark names and the measured work must stay the same.

The helper `fresh` pauses the timer, copies the test picture into `img`, resumes the timer, runs the operation and passes `img.bits()` to `benchmark::DoNotOptimize`. `BM_Threshold`, `BM_ThresholdAuto`, `BM_Dither` and `BM_Quantize` all go through it. `BM_PromoteTo24` contains the same loop written out again, and only two things in it differ: it assigns `bw` instead of `picture()`, and its operation is `vtl::PromoteTo24Bit`. The cause is that `fresh` calls `picture()` itself, so a benchmark that starts from another picture cannot use it. If someone later adjusts what is excluded from the timing, they have to remember both loops, and missing one would make the figures quietly incomparable.

I will make the starting picture a parameter of `fresh`, taken by const reference, and have every caller pass it. A default of `picture()` would save some typing, but the starting format is precisely what distinguishes `BM_PromoteTo24` from the others, so I prefer to see it at each call. An overload without the picture would only add a second entry point for a handful of callers in the same file. With the extra argument the one-line threshold and dither functions become too long to read comfortably, so I will spread their bodies over separate lines.

The copy in each round has to stay. `PromoteTo24Bit` acts on 1-bit pictures and leaves any other format alone, so without a new copy the second round would receive a 24-bit picture and measure almost nothing. The threshold and dither operations have the opposite problem, because they turn 24-bit into 1-bit. The 1-bit picture is still made once, by `ThresholdBW(bw, 128)` before the loop, and it outlives the call to `fresh`, so holding it by reference is safe.

One detail moves. Today `picture()` is evaluated inside the paused section of each round, whereas afterwards it is evaluated once, as an argument, before the loop begins. The library starts its timer when the range-for over the state begins, so any work `picture()` does on its first call remains outside the measurement. The assignment itself stays between `PauseTiming` and `ResumeTiming`, and `img` is still declared outside the loop, so its storage is handled as before.

Taking two cases through both forms, a round of `BM_ThresholdAuto` copies the 24-bit picture untimed and then times `ThresholdBW(i, -1)`, before and after. A round of `BM_PromoteTo24` copies `bw` untimed and then times `PromoteTo24Bit`, first in its own loop and afterwards in the shared one. `BM_Quantize` keeps reading its colour count from `st.range(0)`. There is no result here for a unit test to pin down; the useful check is that the file builds and that the same benchmark names still run.

@@ -53,37 +53,36 @@
 }
 
 // Operations that replace the picture start each round from a fresh copy,
-// made outside the timing.
+// of src, made outside the timing.
 template <class Op>
-void fresh(benchmark::State& st, Op op) {
+void fresh(benchmark::State& st, const vtl::TImageBuffer& src, Op op) {
     vtl::TImageBuffer img;
     for (auto _ : st) {
         st.PauseTiming();
-        img = picture();
+        img = src;
         st.ResumeTiming();
         op(img);
         benchmark::DoNotOptimize(img.bits());
     }
 }
 
-void BM_Threshold(benchmark::State& st) { fresh(st, [](vtl::TImageBuffer& i) { vtl::ThresholdBW(i, 128); }); }
-void BM_ThresholdAuto(benchmark::State& st) { fresh(st, [](vtl::TImageBuffer& i) { vtl::ThresholdBW(i, -1); }); }
-void BM_Dither(benchmark::State& st) { fresh(st, [](vtl::TImageBuffer& i) { vtl::DitherBW(i); }); }
+void BM_Threshold(benchmark::State& st) {
+    fresh(st, picture(), [](vtl::TImageBuffer& i) { vtl::ThresholdBW(i, 128); });
+}
+void BM_ThresholdAuto(benchmark::State& st) {
+    fresh(st, picture(), [](vtl::TImageBuffer& i) { vtl::ThresholdBW(i, -1); });
+}
+void BM_Dither(benchmark::State& st) {
+    fresh(st, picture(), [](vtl::TImageBuffer& i) { vtl::DitherBW(i); });
+}
 void BM_Quantize(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
-    fresh(st, [n](vtl::TImageBuffer& i) { vtl::QuantizeColors(i, n); });
+    fresh(st, picture(), [n](vtl::TImageBuffer& i) { vtl::QuantizeColors(i, n); });
 }
 void BM_PromoteTo24(benchmark::State& st) {
     vtl::TImageBuffer bw = picture();
     vtl::ThresholdBW(bw, 128);
-    vtl::TImageBuffer img;
-    for (auto _ : st) {
-        st.PauseTiming();
-        img = bw;
-        st.ResumeTiming();
-        vtl::PromoteTo24Bit(img);
-        benchmark::DoNotOptimize(img.bits());
-    }
+    fresh(st, bw, [](vtl::TImageBuffer& i) { vtl::PromoteTo24Bit(i); });
 }
 
 }  // namespace
